The live bench says how long posted messages waited at worst, but nothing in its report explains that wait. The per-message lines rank kinds by total time alone, so one slow message of a rare kind can drop out of the list. Add to the report how many messages each listed total covers. Also show which kinds had the longest single message, how long it took and when in the run it began. Time spent on a message that destroys its own window should still be reported under that window's class. The start of the existing message lines should stay as it is.

The loop measures every message it handles with two performance-counter readings, adds the difference to `busy`, and adds it again to `spent` under a key made of the message number and the window class. `spent` maps that key to a single `double`. By the time the report is printed, a kind is therefore just a sum: whether it came from thousands of cheap messages or one expensive one is already lost.

That matters because of what the report prints next. The lines after the ranking give p90, max, p50 and p99 of the posted messages' waits, and those upper figures depend on how long the UI thread is held without a break. A sum does not show that. A reader who sees a bad maximum naturally looks at the message lines above it for the cause, and those lines are sorted by a quantity that may have little to do with it.

Take a run in which four kinds cost 300, 200, 120 and 60 ms, each in many short messages, and a fifth kind is handled once and takes 45 ms, beginning 3.2 s into the run. The present report lists the first four and stops, because the loop over `costly` ends at four entries. The 45 ms message, the likeliest cause of the worst wait, is not named. With the new lines the first ranking still has those four kinds, each with its message count. A second ranking then starts with the fifth kind, at 45.00 ms and begun 3.2 s into the run.

There is a second fault in the same place. The class name is asked for after `LivingLobby::Dispatch(msg)` returns. If handling the message destroys the window, `GetClassNameW` fails and `kind` stays empty. A button-up message, number 0202, that closes a dialog in 12 ms is then filed under "0202 " with no class, together with every other 0202 message whose window went the same way. Building the key before the dispatch files those 12 ms under the dialog's own class. It also guards against `Dispatch` changing the message, since it takes `MSG&`. I build the key before the `before` reading, so the lookup stays out of the measured time, just as it is today.

For the data I replace the `double` with a small `MessageCost` that keeps a count, a total, the longest single time and the moment that message began. Storing every sample and sorting them at the end would also work, and would allow percentiles per kind. However, it would make the loop allocate more and more while it is being measured, and the question here needs only the maximum. Four fields per kind cost next to nothing in the loop.

Both rankings need the same selection, so I put it in one helper that takes the field to rank by as a pointer to member. It builds the same pairs of time and name and sorts them through reverse iterators as the present code does, so the order by total stays the same, ties included. Raising the limit of four instead would only make it likelier that the slow kind appears, and it would still be shown by its sum. I prefer a separate ranking that answers the other question directly.

Some edge cases need care. The first message of a kind must set the longest time even if the counter measures zero, otherwise its starting moment would stay at the default; `Add` therefore checks the count as well as the comparison. When two messages tie, the earlier one is kept. A run that handles no messages leaves `spent` empty, and both loops print nothing. `WM_QUIT` is still timed and filed as before. If a handler runs a modal loop of its own, the whole of that loop probably counts as one long message, which is a fair description of the time between two turns of this loop.

The present message lines begin with the kind and its total in milliseconds with one decimal, and I keep that beginning exactly, with the count after it. The new lines begin with different words, so a script that picks out the old ones does not confuse the two. The longest times get two decimals, the same precision as the wait figures they are meant to be compared with. The latency line remains the last one printed, and the bench's header comment promises exactly that to whoever reads the output.

A test should pin down the form of the output rather than the timings, which vary from machine to machine. It should check that there are at most four lines of each sort, that totals and longest times each run in descending order, that a kind's longest time does not exceed its total beyond rounding, and that the latency line still closes the report. The destroyed-window case can be checked by posting a message whose handler destroys its window and looking for that window's class, provided the message is slow enough to be among the kinds listed.

@@ -9,8 +9,39 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "living_lobby.h"
+
+namespace {
+
+// What the messages of one kind cost the UI thread, in microseconds.
+struct MessageCost {
+    unsigned long count = 0;
+    double total = 0;
+    double longest = 0;    // the slowest single message
+    double longestAt = 0;  // when that one began, from the start of the run
+
+    void Add(double took, double at) {
+        if (count++ == 0 || took > longest) {
+            longest = took;
+            longestAt = at;
+        }
+        total += took;
+    }
+};
+
+// The kinds with the largest field, at most four, the largest first.
+std::vector<std::string> Costliest(const std::map<std::string, MessageCost>& spent, double MessageCost::*field) {
+    std::vector<std::pair<double, std::string>> costly;
+    for (const auto& s : spent) costly.push_back({s.second.*field, s.first});
+    std::sort(costly.rbegin(), costly.rend());
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < costly.size() && i < 4; ++i) kinds.push_back(costly[i].second);
+    return kinds;
+}
+
+}  // namespace
 
 int RunLiveBench(LivingLobby& living, LobbyWindow& lobby, double seconds) {
     // Warm up: the room is fed and the list filled before the clock starts.
@@ -33,21 +64,23 @@
     // even when the queue never runs dry.
     bool open = true;
     double busy = 0;  // microseconds the UI thread spent handling messages
-    std::map<std::string, double> spent;  // the same by message and window class
+    std::map<std::string, MessageCost> spent;  // the same by message and window class
     do {
         MSG msg;
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Named before it is handled: its window may be gone afterwards.
+            wchar_t kind[32] = {0};
+            if (msg.hwnd) ::GetClassNameW(msg.hwnd, kind, 32);
+            char key[80];
+            snprintf(key, sizeof key, "%04X %ls", msg.message, kind);
             LARGE_INTEGER before, after;
             ::QueryPerformanceCounter(&before);
             if (msg.message == WM_QUIT) open = false;
             else LivingLobby::Dispatch(msg);
             ::QueryPerformanceCounter(&after);
-            busy += Microseconds(before, after);
-            wchar_t kind[32] = {0};
-            if (msg.hwnd) ::GetClassNameW(msg.hwnd, kind, 32);
-            char key[80];
-            snprintf(key, sizeof key, "%04X %ls", msg.message, kind);
-            spent[key] += Microseconds(before, after);
+            const double took = Microseconds(before, after);
+            busy += took;
+            spent[key].Add(took, Microseconds(start, before));
         } else {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
@@ -71,11 +104,15 @@
     printf("UI thread busy %.1f ms (%.1f%%): library list calls %.1f ms, host drawing of the lobby view %.1f ms, "
            "the rest (the list's own painting, messages) %.1f ms\n",
            busy / 1000.0, busy / (elapsed * 1e4), library, drawing, rest);
-    std::vector<std::pair<double, std::string>> costly;
-    for (const auto& s : spent) costly.push_back({s.second, s.first});
-    std::sort(costly.rbegin(), costly.rend());
-    for (size_t i = 0; i < costly.size() && i < 4; ++i) {
-        printf("  message %s: %.1f ms\n", costly[i].second.c_str(), costly[i].first / 1000.0);
+    for (const std::string& kind : Costliest(spent, &MessageCost::total)) {
+        const MessageCost& cost = spent.at(kind);
+        printf("  message %s: %.1f ms in %lu handled\n", kind.c_str(), cost.total / 1000.0, cost.count);
+    }
+    // One slow message holds up the posts behind it, however little its kind costs in all.
+    for (const std::string& kind : Costliest(spent, &MessageCost::longest)) {
+        const MessageCost& cost = spent.at(kind);
+        printf("  longest single %s: %.2f ms, begun %.1f s into the run\n", kind.c_str(), cost.longest / 1000.0,
+               cost.longestAt / 1e6);
     }
     printf("posted messages: %u, p90 %.2f ms, max %.2f ms\n", static_cast<unsigned>(waits.size()),
            Percentile(waits, 0.90) / 1000.0, Percentile(waits, 1.0) / 1000.0);
